When a free game brings the countdowns of two or more closed reelsets to 1 at the same time, one of them opens. The others stay covered and turned away, although their countdown has run out as well, so the player loses reelsets the server has granted. All reelsets whose countdown reaches 1 after the same free game should open together, within the usual opening time and with the opening sound heard once. A reelset that is already showing should not be opened again alongside another one. A free game that opens a single reelset should look and sound as it does today.

UpdateSpinData walks the countdowns and, for each count of 1, assigns activateIndex the list position *k + 1. activateIndex is one int, so a second count of 1 in the same walk overwrites the first. OpenReelset then receives one position and works on one entry of each scene list, i = position - 2. Nothing in either function remembers that another reelset was due.

Take six reelsets and countdowns of 1 for key 1 and 1 for key 2, visited in that order. Key 1 sets activateIndex to 2, then key 2 sets it to 3. OpenReelset(3) hides label entry 1, activates the reelset at position 3, plays animation entry 1, and after the wait removes overlay entry 1 and shows separator entry 1. Position 2 keeps its label and its overlay. Its count has passed 1 by the next answer, presumably, and the test is for exactly 1, so it would not be picked up later either.

The natural data structure would be a list of positions in place of activateIndex, but that member is declared in the header, is public, and also serves as the signal that ShowEffect waits on. I want to keep its meaning: a position while something opens, -1 when it is done. The countdowns themselves still hold the missing information when OpenReelset starts, because it runs up to its first wait at once. So a small local function, DuePositions, can read them again and return the positions of the reelsets whose count is 1. It applies the same key range, 1 to closed, and the same ParseCount call as the existing walk.

The other option is to start one OpenReelset task per due reelset. I prefer a single task. Each task would play the sound, set activateIndex to -1 and unregister BlockSpin, so the first one to finish would release the button on behalf of the rest. That only works as long as they all end in the same frame. With one task there is one wait of kOpenSeconds, one sound, and one release after the last reelset has its open look.

OpenReelset therefore builds a vector that starts with the position it was given and adds the other due ones. Starting with the parameter matters: if activateIndex is set while the countdowns are absent, DuePositions returns an empty vector and the given reelset still opens exactly as before. In the example, the vector is 3 followed by 2. Both labels disappear, both reelsets are activated and both animations start before the wait. Afterwards both turning objects get kOpen, overlay entries 1 and 0 are hidden and separator entries 1 and 0 are shown. With key 1 at 1 and key 2 at 4, the vector holds only 2 and the sequence is the present one.

An additional reelset that is already active has to be skipped. The server may keep a count at 1 for a reelset that has opened, for instance after a resume, and replaying its animation beside a genuine opening would look wrong. ActiveSelf on the reelset's object is the right test, since OpenReelset itself switches that object on when it opens a reelset. The position passed in is not subject to this check, so what happens to it does not change. A missing reelset is not skipped either, and its label, overlay and separator are handled as they are today for a single opening.

The vector is built before the co_await and kept in the coroutine frame, so the reelsets that are finished after the wait are the same ones that were started before it, even if the countdowns are replaced meanwhile. The reelsets and scene objects are still looked up again after the wait, as now. One small side effect is that a malformed count standing next to a due one is parsed a second time, which probably repeats whatever ParseCount reports about it.

A test should prepare the feature, give keys 1 and 2 a count of 1, end a free spin and check that positions 2 and 3 are both active at once, and that both are uncovered and at angle 0 after three seconds. It should also check that the opening clip plays once, that BlockSpin is gone at the end and that activateIndex is -1. A second case should keep one reelset open with its count at 1 while another one becomes due. If the newly due reelset is the position held in activateIndex, the animation of the open one must not play.

@@ -78,6 +78,20 @@
   // add 1 to the index without overflow.
   if (!platform::ParseInt64(key, k) || k < 0 || k > std::numeric_limits<int>::max() / 2) return std::nullopt;
   return static_cast<int>(k);
+}
+
+/// The positions in reelsets whose countdown stands at 1. `closed` is the number of reelsets that
+/// start closed; keys outside 1 to `closed` are passed over.
+std::vector<int> DuePositions(GameNetwork* net, int closed) {
+  std::vector<int> due;
+  if (!net || !net->spinsLeft) return due;
+  for (const auto& [key, value] : net->spinsLeft->items()) {
+    const std::optional<int> k = IndexOf(key);
+    if (!k || *k < 1 || *k > closed) continue;
+    const std::optional<int> n = GameNetwork::ParseCount(&value, "spins_to_next_reelset");
+    if (n && *n == 1) due.push_back(*k + 1);
+  }
+  return due;
 }
 
 }  // namespace
@@ -228,6 +242,7 @@
     // Key k uses entry k - 1 of the scene lists and position k + 1 of reelsets: key 1 is entry 0
     // and position 2, key 4 is entry 3 and position 5.
     SetCountdown(*k - 1, *n);
+    // With several counts at 1 the last one visited stays here; OpenReelset finds the others.
     if (*n == 1) activateIndex = *k + 1;
   }
 }
@@ -256,20 +271,33 @@
 }
 
 platform::Task Gameplay::OpenReelset(int position) {
-  const int i = position - 2;
-  if (platform::Label* label = At(spinsLeftCounter, i)) label->GetGameObject().SetActive(false);
-  // Shown before the animation starts, so that the reels are there while it turns into view.
-  if (Reelset* reelset = ReelsetAt(position)) reelset->GetGameObject().SetActive(true);
-  if (platform::Animation* anim = At(reelsetAnims, i)) anim->Play();
+  // The others due after the same spin open along with this one. Collected before the wait, so
+  // that the reelsets finished after it are the ones started here.
+  std::vector<int> positions{position};
+  for (const int p : DuePositions(network.Get(), static_cast<int>(reelsets.size()) - 2)) {
+    Reelset* other = ReelsetAt(p);
+    // One that already shows has been opened before and doesn't turn again.
+    if (p == position || (other && other->GetGameObject().ActiveSelf())) continue;
+    positions.push_back(p);
+  }
+  for (const int p : positions) {
+    if (platform::Label* label = At(spinsLeftCounter, p - 2)) label->GetGameObject().SetActive(false);
+    // Shown before the animation starts, so that the reels are there while it turns into view.
+    if (Reelset* reelset = ReelsetAt(p)) reelset->GetGameObject().SetActive(true);
+    if (platform::Animation* anim = At(reelsetAnims, p - 2)) anim->Play();
+  }
+  // Once, however many reelsets open.
   if (reelsetOpening)
     if (HVEngine::HVMusicSource* music = HVEngine::HVMusicSource::instance.Get()) music->PlayOneShot(reelsetOpening, 1);
   co_await platform::Seconds(kOpenSeconds);
-  // Sets the exact end angle after the wait, so the reelset also ends up open when it has no
-  // animation in the list.
-  if (platform::GameObject* turn = TurningObject(ReelsetAt(position))) turn->GetTransform().SetLocalEulerAngles(kOpen);
-  SetShown(overlayObjects, i, false);
-  SetShown(reelsetSeparators, i, true);
-  // Ends the wait in ShowEffect, so it comes after the reelset has its open look.
+  for (const int p : positions) {
+    // Sets the exact end angle after the wait, so the reelset also ends up open when it has no
+    // animation in the list.
+    if (platform::GameObject* turn = TurningObject(ReelsetAt(p))) turn->GetTransform().SetLocalEulerAngles(kOpen);
+    SetShown(overlayObjects, p - 2, false);
+    SetShown(reelsetSeparators, p - 2, true);
+  }
+  // Ends the wait in ShowEffect, so it comes after all of them have their open look.
   activateIndex = -1;
   if (DefaultSpinReelset* button = SpinButton()) {
     button->UnregisterStateUpdater("BlockSpin");
